The crash library only treats calls that create, rename, link or remove files and folders as steps. Writing bytes into a file that is already open passes uncounted, so the update tests cannot end the process between two writes, around a truncation, or with a file only partly written, which is what a kill during an update leaves behind. With KAVRIN_CRASH_DATA set to "1", writes, descriptor copies and truncations below the folder should count as steps too. KAVRIN_CRASH_AFTER should accept "half", so that a chosen write stores only its first half. Runs without these settings must keep their step numbers.

The library ends the process at a chosen step, and what counts as a step is decided by the wrappers it exports. The ones around the places I am working on, such as rename, unlink, linkat and mkdirat, all deal with names in folders: a name appears, moves or disappears. None of those calls puts a byte into a file. The description at the top speaks of calls that change files below one folder, and writing content is the most ordinary change there is.

A small example shows the gap. Suppose KAVRIN_CRASH_UNDER is /tmp/sig and a process creates a temporary file there with mkstemp, writes 1000 bytes with one write call, and renames the file into place. Today that gives two steps. With KAVRIN_CRASH_AT at 1 and KAVRIN_CRASH_AFTER at "1" the file is left empty, and with KAVRIN_CRASH_AT at 2 and no KAVRIN_CRASH_AFTER it is left with all 1000 bytes. No setting leaves 500 bytes, and none ends the process between two writes if the content goes out in several.

A partly written file is the state an update most needs to survive, because it exists and is not empty, yet must not be trusted. So I want two things: content calls as steps of their own, and a way to end in the middle of one. With both, the same process has three steps, and KAVRIN_CRASH_AT at 2 with KAVRIN_CRASH_AFTER at "half" leaves exactly 500 bytes in the temporary file, with the rename never reached.

The first decision is whether content calls should always count. That would be simpler, but it would renumber the steps of every existing run and change the total that the process writes at its end. A test that goes through the steps in a loop probably does not care, but one that aims at a fixed number would silently hit a different call. I therefore put the new steps behind KAVRIN_CRASH_DATA, which has to be "1", in the same form as the other switches. Without it the counted set stays what it is now.

For ending in the middle I considered another variable, but it would raise the question of what happens when it is set together with KAVRIN_CRASH_AFTER. The moment of the crash is one choice with three answers, so a third value of KAVRIN_CRASH_AFTER fits better. Today "half" is treated like any value other than "1" and means before the call. That remains the outcome for calls that write no bytes, such as a rename or a truncation, so the new value only adds something where there are bytes to divide.

Step is the right place for this, since it already knows whether the current call is the chosen one. I give it a third parameter, a callable that performs the half call, and run it just before the existing check that exits when after is false. Because "half" leaves after false, the process then ends through that same exit. A two-argument overload passes an empty callable, so the existing wrappers need no change and still count exactly once per call.

The content calls mostly receive a descriptor and no path, so I need the path of an open file. PathOf already reads a link under /proc/self/fd to resolve a folder descriptor, and the same link answers the question for a regular file. I move the readlink into LinkTarget, build PathOfOpen on it, and let PathOf use both. Its results stay the same: an absolute path is returned as it is, and a relative one is joined to its folder or returned alone when the link cannot be read.

The alternative would be a table of descriptors, filled whenever a file is opened and cleared on close. It would need care with dup and with descriptors opened in ways the library does not intercept. Asking the kernel avoids all of that. It also follows a file that was renamed after opening, and an unlinked file still reports its old path with a suffix, so the prefix test in Counts still matches it. Pipes and sockets give targets that do not start with an absolute folder, so they do not count.

Writes happen far more often than renames, so ContentCounts looks at the data setting first and reads the link only when it is on. A run that does not ask for content steps pays for one flag test per write. For a closed descriptor the link cannot be read, PathOfOpen gives an empty string, the call does not count, and the real function sets its own errno as it would anyway.

The functions to cover are write, writev, pwrite, copy_file_range, sendfile, ftruncate and truncate. Both copying calls belong in the set because a copy can be made without any write call at all. Where an off64_t variant exists under its own name I wrap it too, since which of the two symbols a binary imports depends on how it was built. This matches the way open64 has its own wrapper next to open.

Halving is a plain division for most of them: the size goes down to size / 2, so 1000 becomes 500 and a single byte becomes 0, which leaves the file as it was. For the copying calls it is half of the length the caller asks for. If a caller asks for far more than the source holds, that half may still cover the entire source, and I accept this because the wrapper only knows the request.

writev needs more, because its bytes are spread over several buffers. FirstHalf adds up the lengths, halves the sum and collects parts until that many bytes are covered. For two parts of 10 and 30 bytes the sum is 40 and the half is 20, so the call gets the first part whole and 10 bytes of the second. With no parts, or with a negative count, both loops are skipped and the real writev gets an empty list.

I leave fsync and fdatasync out on purpose. The process ends through _exit while the kernel keeps running, so data that was written but not yet synced is still there afterwards. A crash before or after a sync would leave the same files as a crash at the neighbouring step, and counting it would only make the loop over all steps longer. Output that the C library flushes from inside itself probably does not pass through an exported write either, so code using stdio streams is not the target here.

A test should pin down the three-step example. With KAVRIN_CRASH_DATA at "1" the total is 3, step 2 with "half" leaves 500 of the 1000 bytes, step 2 with "1" leaves all 1000 under the temporary name, and step 2 with nothing else leaves an empty file. Without KAVRIN_CRASH_DATA the total should stay 2. A writev case with parts of 10 and 30 bytes that ends with 20 bytes in the file would cover FirstHalf. The update tests can then repeat their loop with the new settings, and whether the update passes at each new step still has to be checked.

@@ -1,11 +1,17 @@
 // A preloaded library that ends its process at one chosen step among the
 // calls that change files below one folder, the way a crash, a kill or a
-// power cut ends the service: before the call, or right after it. The
-// signature update's tests run an update under it once for every step.
+// power cut ends the service: before the call, right after it, or half way
+// through a write. The signature update's tests run an update under it once
+// for every step.
 //
 //   KAVRIN_CRASH_UNDER   the folder whose files count (an absolute path)
 //   KAVRIN_CRASH_AT      the step, counted from 1 (unset: none, only count)
-//   KAVRIN_CRASH_AFTER   "1": after the call, else before it
+//   KAVRIN_CRASH_AFTER   "1": after the call; "half": after the first half
+//                        of the bytes the call is to write, or before it
+//                        when it writes none; else before it
+//   KAVRIN_CRASH_DATA    "1": calls that change what a file holds (writes,
+//                        copies between descriptors, truncations) are
+//                        steps too
 //   KAVRIN_NO_EXCHANGE   "1": renameat2 with RENAME_EXCHANGE fails with
 //                        EINVAL, as on a file system without it
 //
@@ -16,15 +22,19 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,8 @@
     std::string under;
     long crashAt = 0;
     bool after = false;
+    bool half = false;
+    bool data = false;
     bool noExchange = false;
 };
 
@@ -49,6 +61,9 @@
             read.crashAt = std::strtol(at, nullptr, 10);
         const char* after = std::getenv("KAVRIN_CRASH_AFTER");
         read.after = after && std::strcmp(after, "1") == 0;
+        read.half = after && std::strcmp(after, "half") == 0;
+        const char* data = std::getenv("KAVRIN_CRASH_DATA");
+        read.data = data && std::strcmp(data, "1") == 0;
         const char* noExchange = std::getenv("KAVRIN_NO_EXCHANGE");
         read.noExchange = noExchange && std::strcmp(noExchange, "1") == 0;
         return read;
@@ -75,6 +90,22 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Where a symbolic link points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return "";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The path of an open file or folder; empty when the descriptor is not open.
+std::string PathOfOpen(int fd)
+{
+    return LinkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
 // The path a call names, made absolute against its folder descriptor.
 std::string PathOf(int dirFd, const char* path)
 {
@@ -82,12 +113,10 @@
         return "";
     if (path[0] == '/')
         return path;
-    char folder[4096];
-    const std::string link = dirFd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirFd);
-    const ssize_t n = ::readlink(link.c_str(), folder, sizeof folder - 1);
-    if (n <= 0)
+    const std::string folder = dirFd == AT_FDCWD ? LinkTarget("/proc/self/cwd") : PathOfOpen(dirFd);
+    if (folder.empty())
         return path;
-    return std::string(folder, static_cast<std::size_t>(n)) + "/" + path;
+    return folder + "/" + path;
 }
 
 bool Counts(const std::string& path)
@@ -96,11 +125,20 @@
     return !under.empty() && path.compare(0, under.size(), under) == 0;
 }
 
-// Runs one step: the process ends before or after it when it is the chosen one.
-template <typename Call>
-auto Step(bool counts, Call call)
+// Whether a change to what an open file holds is a step. The setting comes
+// first: without it a write costs no look at the descriptor.
+bool ContentCounts(int fd) { return TheSettings().data && Counts(PathOfOpen(fd)); }
+
+bool ContentCounts(const char* path) { return TheSettings().data && Counts(PathOf(AT_FDCWD, path)); }
+
+// Runs one step: the process ends before it, after it or after the half of
+// it that the second call does, when it is the chosen one.
+template <typename Call, typename Half>
+auto Step(bool counts, Call call, Half half)
 {
     const bool chosen = counts && ++g_steps == TheSettings().crashAt;
+    if (chosen && TheSettings().half)
+        half();
     if (chosen && !TheSettings().after)
         ::_exit(kCrashExit);
     auto result = call();
@@ -109,12 +147,35 @@
     return result;
 }
 
+// A step that writes no bytes, so that there is no half of it.
+template <typename Call>
+auto Step(bool counts, Call call)
+{
+    return Step(counts, call, [] {});
+}
+
 bool Writes(int flags) { return (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) != 0; }
 
 // The mode argument of an open call, there only when it creates a file.
 mode_t ModeOf(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, unsigned int)) : 0;
+}
+
+// The parts that hold the first half of the bytes of a writev call.
+std::vector<iovec> FirstHalf(const iovec* parts, int count)
+{
+    std::size_t left = 0;
+    for (int i = 0; i < count; ++i)
+        left += parts[i].iov_len;
+    left /= 2;
+    std::vector<iovec> half;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t size = std::min(parts[i].iov_len, left);
+        half.push_back({parts[i].iov_base, size});
+        left -= size;
+    }
+    return half;
 }
 
 } // namespace
@@ -161,6 +222,36 @@
 {
     static const auto real = Next<int (*)(char*)>("mkstemp");
     return Step(Counts(PathOf(AT_FDCWD, pattern)), [&] { return real(pattern); });
+}
+
+ssize_t write(int fd, const void* bytes, size_t size)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    return Step(ContentCounts(fd), [&] { return real(fd, bytes, size); }, [&] { real(fd, bytes, size / 2); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return Step(ContentCounts(fd), [&] { return real(fd, parts, count); },
+                [&] {
+                    const std::vector<iovec> half = FirstHalf(parts, count);
+                    real(fd, half.data(), static_cast<int>(half.size()));
+                });
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return Step(ContentCounts(fd), [&] { return real(fd, bytes, size, offset); },
+                [&] { real(fd, bytes, size / 2, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
+{
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return Step(ContentCounts(fd), [&] { return real(fd, bytes, size, offset); },
+                [&] { real(fd, bytes, size / 2, offset); });
 }
 
 int rename(const char* from, const char* to)
@@ -199,6 +290,28 @@
     return Step(Counts(PathOf(toFd, to)), [&] { return real(fromFd, from, toFd, to, flags); });
 }
 
+ssize_t copy_file_range(int fromFd, off64_t* fromAt, int toFd, off64_t* toAt, size_t size, unsigned int flags)
+{
+    static const auto real =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return Step(ContentCounts(toFd), [&] { return real(fromFd, fromAt, toFd, toAt, size, flags); },
+                [&] { real(fromFd, fromAt, toFd, toAt, size / 2, flags); });
+}
+
+ssize_t sendfile(int toFd, int fromFd, off_t* fromAt, size_t size)
+{
+    static const auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return Step(ContentCounts(toFd), [&] { return real(toFd, fromFd, fromAt, size); },
+                [&] { real(toFd, fromFd, fromAt, size / 2); });
+}
+
+ssize_t sendfile64(int toFd, int fromFd, off64_t* fromAt, size_t size)
+{
+    static const auto real = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return Step(ContentCounts(toFd), [&] { return real(toFd, fromFd, fromAt, size); },
+                [&] { real(toFd, fromFd, fromAt, size / 2); });
+}
+
 int unlink(const char* path)
 {
     static const auto real = Next<int (*)(const char*)>("unlink");
@@ -235,4 +348,28 @@
     return Step(Counts(PathOf(dirFd, path)), [&] { return real(dirFd, path, mode); });
 }
 
+int ftruncate(int fd, off_t size)
+{
+    static const auto real = Next<int (*)(int, off_t)>("ftruncate");
+    return Step(ContentCounts(fd), [&] { return real(fd, size); });
+}
+
+int ftruncate64(int fd, off64_t size)
+{
+    static const auto real = Next<int (*)(int, off64_t)>("ftruncate64");
+    return Step(ContentCounts(fd), [&] { return real(fd, size); });
+}
+
+int truncate(const char* path, off_t size)
+{
+    static const auto real = Next<int (*)(const char*, off_t)>("truncate");
+    return Step(ContentCounts(path), [&] { return real(path, size); });
+}
+
+int truncate64(const char* path, off64_t size)
+{
+    static const auto real = Next<int (*)(const char*, off64_t)>("truncate64");
+    return Step(ContentCounts(path), [&] { return real(path, size); });
+}
+
 } // extern "C"
